When a test's published server does not come up, the exception says too little to find the cause. For veltrano-serve it does not say whether the program ended or was still running, and a first line without a number surfaces as a bare conversion error. A number that cannot be a port is accepted as one. A failed start should name the folder that was to be served and include what the program wrote. For veltrano-serve it should also tell how the program stands, and for nginx it should name the run folder. Servers that start properly must behave as before.

The weakness is in what a failed start leaves behind. In startServe, readLine(30s) returns nothing in two different cases: the program ended without writing a line, or no line came in time. Both become "veltrano-serve printed no port: " followed by standard error. If standard error is empty, the message stops after the colon, and whoever reads the failed test cannot tell a crash from a hang.

The second problem is std::stoi(*line). It throws std::invalid_argument when the line does not begin with a number, and that exception carries neither the line nor anything the program wrote. It also accepts numbers that are no port. A first line of "70000" sets port_ to 70000 and "0" sets it to 0, so the failure only shows later, when a test builds a URL from that value and tries to connect.

I want one report format for both kinds of server, so a small helper should assemble it: the reason, the published folder, then standard output and standard error, each under its own title and left out when empty. The published folder matters because a wrong or missing folder is an obvious reason for a server to refuse to start. Standard output matters because an unreadable first line is found there, so the reason itself does not have to quote that line. Both out() and err() are const on RunningProgram, which lets the nginx diagnostics callback use the same helper.

For veltrano-serve I can also say how the program stands, because startServe holds a non-const server_. If running() is true, the report says the program is still running. Otherwise wait(1s) supplies the exit code, and the one second should cost nothing because the program has already ended. By the convention of RunningProgram, a program ended by SIGKILL shows as 137. The nginx callback receives a const reference, and running() and wait() are not const, so I leave the state out there rather than cast the const away. The run folder and error.log tell more about nginx anyway.

For the port I keep std::stoi and wrap it, instead of moving to std::from_chars. The existing comment only requires the line to begin with the port, so text after the number has to stay acceptable, and std::stoi also skips leading whitespace. Keeping it means that any line which gives a valid port today gives the same port afterwards. Both exceptions it can throw derive from std::logic_error, so one handler covers a missing number and one too large for int. A range check from 1 to 65535 then rejects the rest.

Two inputs show the difference. Suppose veltrano-serve exits with code 2 and writes nothing: today the message is "veltrano-serve printed no port: ", and afterwards it reads "veltrano-serve printed no port; it ended with exit code 2", with the folder on the next line. Suppose instead the first line is "ready 8080": today std::invalid_argument escapes, and afterwards a std::runtime_error shows "ready 8080" under standard output. A first line of "8080" sets port_ to 8080 in both versions.

On the nginx side, the callback reads error.log from the attempt's run folder without asking whether it exists. If run-nginx fails before nginx creates that file, readFile probably either throws, which would hide nginx.err(), or adds nothing; I would have to check which. Testing for the file first makes the answer irrelevant. The message still begins with "nginx did not start", but it now goes on with the run folder, which leads straight to the files of the last attempt.

The exception type changes from std::invalid_argument to std::runtime_error for an unreadable first line, which agrees with the type already thrown when no line comes. The tests that use these servers rely on url() and hostPort() once the server is up, and a successful start gives them the same values. A useful test would point veltrano-serve at a folder that does not exist and check that the exception names that folder, assuming the program refuses such a root, which still has to be checked.

@@ -3,7 +3,8 @@
  * TLS for a test's own locations. PublishedServer starts the chosen program in its constructor and
  * returns only when the port is known, so url() can be used straight away. The two kinds differ in
  * who picks the port: veltrano-serve does so itself and prints it, while nginx gets one from
- * startOnLoopbackPort.
+ * startOnLoopbackPort. When the program does not come up, the exception names the folder it was to
+ * serve and holds what the program wrote.
  */
 #include "testsupport/servers/published_server.h"
 
@@ -26,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message for a server that did not come up: the reason, the folder it was to serve and what
+// the program wrote. An output that is empty is left out.
+std::string startFailure(const std::string& reason, const fs::path& published, const RunningProgram& program) {
+    std::string report = reason + "\npublished folder: " + published.string();
+    const auto addOutput = [&](const std::string& title, const std::string& text) {
+        if (!text.empty()) report += "\n" + title + ":\n" + text;
+    };
+    addOutput("standard output", program.out());
+    addOutput("standard error", program.err());
+    return report;
+}
+
+// Tells a program that hangs from one that ended, and how the latter ended.
+std::string programState(RunningProgram& program) {
+    if (program.running()) return "it is still running";
+    return "it ended with exit code " + std::to_string(program.wait(1s).exitCode);
+}
+
+// The port that `line` begins with; nothing when it begins with no number or with one that cannot
+// be a port.
+std::optional<int> portAtStart(const std::string& line) {
+    try {
+        const int port = std::stoi(line);
+        if (port >= 1 && port <= 65535) return port;
+    } catch (const std::logic_error&) {
+        // stoi found no number, or one too large for int.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string serverKindName(ServerKind kind) { return kind == ServerKind::Serve ? "veltrano_serve" : "nginx"; }
 
@@ -55,10 +90,14 @@
     server_ = std::make_unique<RunningProgram>(
         toolPath("veltrano-serve"),
         ProgramOptions{.arguments = {"--root", published.string(), "--port", "0", "--quiet"}});
-    std::optional<std::string> line = server_->readLine(30s);
-    if (!line) throw std::runtime_error("veltrano-serve printed no port: " + server_->err());
-    // The first line printed must begin with the port; stoi throws when it holds no number.
-    port_ = std::stoi(*line);
+    const std::optional<std::string> line = server_->readLine(30s);
+    // The first line printed must begin with the port.
+    const std::optional<int> port = line ? portAtStart(*line) : std::nullopt;
+    if (!port) {
+        throw std::runtime_error(startFailure(
+            "veltrano-serve printed no port; " + programState(*server_), published, *server_));
+    }
+    port_ = *port;
 }
 
 void PublishedServer::startNginx(const fs::path& published, const fs::path& scratch,
@@ -84,7 +123,12 @@
                 std::string(VELTRANO_SOURCE_DIR) + "/tools/nginx/run-nginx", options);
         },
         [&](const RunningProgram& nginx, int attempt) {
-            return "nginx did not start: " + nginx.err() + readFile(runDir(attempt) / "error.log");
+            std::string report =
+                startFailure("nginx did not start in " + runDir(attempt).string(), published, nginx);
+            // There is no log when the start failed before nginx opened it.
+            const fs::path errorLog = runDir(attempt) / "error.log";
+            if (fs::exists(errorLog)) report += "\nerror.log:\n" + readFile(errorLog);
+            return report;
         });
 }
 
